The loopback tests for the TCP transport check reads kind by kind, but writes have no comparable cases. Add cases for a text followed by a shared body, part of a byte buffer, a missing record, and records that claim more than they hold. Each should pin the reported error and byte count, and the client should receive exactly the valid bytes, so that a refused write cannot leak data unnoticed.

The read cases finish by comparing what is left in the buffer with c.received, so a read that stops early or takes the wrong bytes is caught by name. Writes have no table of that kind. That matters because async_write in StreamTransport has two distinct paths: a valid record goes to Asio as a sequence of two gathered pieces, while a null or invalid record is refused with invalid_argument and 0 bytes, through a handler posted to the stream's executor. A regression in the second path could put memory that the record does not own on the wire, so it deserves a check at the socket and not only on the completion.

I put the write cases in one table, run on one connection, instead of a test per record. Sharing the connection is what gives the refusals their strength. If a refused record sent anything, those bytes would appear in the stream the client reads, and a completion of invalid_argument alone would not reveal that. The refused records are therefore mixed with the valid ones, and a valid one comes last to show that the transport still writes after a refusal. Each write waits for its completion before the next begins, because owners of a transport have to serialise writes.

Two examples show the expected values. The text "head-" with the shared body "body-" completes without an error and reports 10 bytes, which covers both gathered pieces. The text "lost" with offset 5 points past its four characters, so it completes with invalid_argument and 0 bytes. With the byte buffer holding "abc", a length of 4 is refused in the same way, while a length of 2 sends "ab" and reports 2. The client must then have received "head-body-ab" and nothing else. At present none of these inputs has a case beside the read table, so a change in their results would have no counterpart there to fail.

I use offset 0 for both byte buffer records. With a nonzero offset, the expected count would depend on whether the length includes the part already consumed, and the declaration of WriteBuffers does not settle that. An offset past the end of a text has no such ambiguity. Starting the transport before the writes matches how a connection is normally brought up, and shutting it down on the I/O thread afterwards gives the client an end of stream. Reading until eof then makes the comparison cover everything that was sent, without a wait or a guess at how many bytes to expect.

The table names WriteBuffers and ByteBuffer directly, so I include their header here instead of relying on the transport header to bring it in. Nothing in the transport itself has to change, since its write path already distinguishes these records. The case name goes with each check of the error and the count, so a failure identifies the record. The final comparison of the received text covers the whole sequence, and the distinct pieces should make it clear which one is missing or extra.

@@ -16,6 +16,7 @@
 
 #include <boost/asio.hpp>
 
+#include "common/utils/WriteBuffers.h"
 #include "support/IoThread.h"
 #include "support/LogCapture.h"
 
@@ -147,6 +148,40 @@
   }
 }
 
+TEST_F(TcpLoopback, EachWriteSendsItsRecordAndARefusedOneSendsNothing) {
+  const auto held = std::make_shared<utils::ByteBuffer>(utils::ByteBuffer{'a', 'b', 'c'});
+  const struct {
+    const char* name;
+    std::shared_ptr<utils::WriteBuffers> record;
+    boost::system::error_code error;
+    std::size_t bytes;
+  } cases[] = {
+      {"no record", nullptr, boost::asio::error::invalid_argument, 0},
+      {"text and shared body",
+       std::make_shared<utils::WriteBuffers>("head-", std::make_shared<const std::string>("body-"), IoCallback()),
+       {}, 10},
+      {"offset past the text", std::make_shared<utils::WriteBuffers>("lost", 5, IoCallback()),
+       boost::asio::error::invalid_argument, 0},
+      {"more bytes than held", std::make_shared<utils::WriteBuffers>(held, 4, 0, IoCallback()),
+       boost::asio::error::invalid_argument, 0},
+      {"fewer bytes than held", std::make_shared<utils::WriteBuffers>(held, 2, 0, IoCallback()), {}, 2},
+  };
+  call([&] { transport->start(nullptr, ""); });
+  for (const auto& c : cases) {
+    const Outcome outcome =
+        operate([&](IoCallback done) { transport->async_write(c.record, std::move(done)); }).get();
+    EXPECT_EQ(outcome.error, c.error) << c.name;
+    EXPECT_EQ(outcome.bytes, c.bytes) << c.name;
+  }
+  // All cases share one stream, so a byte sent by a refused record would show up in it.
+  call([&] { transport->shutdown(); });
+  std::string received;
+  boost::system::error_code end;
+  boost::asio::read(client, boost::asio::dynamic_buffer(received), end);
+  EXPECT_EQ(end, boost::asio::error::eof);
+  EXPECT_EQ(received, "head-body-ab");
+}
+
 TEST_F(TcpLoopback, CancelAbortsTheReadAndShutdownEndsTheStreamQuietly) {
   LogCapture log;
   call([&] { transport->start(nullptr, ""); });
